`variant_construct` refuses every call with two or more arguments with INVALID_METHOD, so an extension can't build even `Vector2(3.0, 4.0)` through it. Please support construction from components: the float and integer vectors, Rect2, Rect2i, Plane, Quaternion and Color from their numbers, both rects and AABB from two vectors, Transform2D from three vectors, Transform3D from a Basis and an origin, and Projection from four Vector4 columns. An argument that doesn't fit should give INVALID_ARGUMENT with its index and the wanted type. Other argument counts should keep today's refusal, and `variant_call_static` should behave as before.

The comment at the top of the file states the limit plainly: `variant_construct` takes no argument or one, and anything more is an INVALID_METHOD call error. In `construct`, a call with two arguments falls past the zero and one argument cases to `report_unsupported`. The caller is left with the NIL Variant that was built in `r_base` at the start.

This hurts because the most ordinary constructors of the math types take several arguments. A Vector2 from two floats or a Rect2 from a position and a size is plain data, and the host already knows how to hold, copy and convert all these types. What is missing is the step that turns several Variants into one value.

One way would be to go through the typed constructors that the builtins hand out by type and index. `constructor_function` can return nullptr when the host has none, and the lookup then hands out a "not supported" stub. A caller in this file that receives such a stub probably can't tell it from a working constructor, so it might report CALL_OK for a value that was never built. I would also need to map argument lists to constructor indices. I prefer something that this file can decide alone.

The types in question share a useful property: the value in memory is its components one after another. A Vector2 is two 32-bit floats, a Rect2 is two Vector2 values, and a Transform3D is a Basis followed by an origin. A small table, `kPartsConstructors`, can therefore list a type and its argument types, and one routine can convert the arguments and lay them end to end.

That property also decides what stays out of the table. A Quaternion from an axis and an angle needs arithmetic, so copying its arguments would give a wrong value without any error. A Basis from three axes is left out too, because the engine probably stores rows while the arguments are columns. Plane from a normal and a distance would fit the layout, but a normal and a point is another two-argument form. With just one of them listed, a valid call of the other form would be told that it passed a wrong argument.

For that reason I let a type and an argument count occur at most once in the table. Rect2 has two rows, but one takes two arguments and the other takes four, so the count alone selects the row. Once a row is selected, an argument that doesn't fit can be named exactly, with its index and the type that the row wants.

`call_static` already does the conversion I need: it checks each argument with `can_convert_strict`, converts it into a `PlainValue`, and reports INVALID_ARGUMENT on the first one that doesn't fit. Copying that loop would leave two versions of the same rule. I move it into a class, `ConvertedArguments`, which owns the values and their addresses, and both paths use it. For static calls the order of the checks, the error fields and the pointers passed to the function stay the same.

The numeric slots need care. A FLOAT slot holds a double and an INT slot holds an int64_t, while the components inside the math types are 32 bits wide. `store_part` therefore narrows these two kinds, and copies any other part with the size that `Variant::type_size` gives. An integer outside the 32-bit range is narrowed by the cast and isn't refused, which is the usual meaning of storing it in such a component.

A mistake in the table should not go unnoticed. After the parts are laid down, `construct_from_parts` compares the number of bytes written with `type_size` of the target and throws if they differ. `type_of_name` treats an unknown name in a table in the same way, and the exception stays inside `guarded`. The largest row, Projection, writes 64 bytes, so it stays well within the 128 bytes of `storage_`.

Take `variant_construct` for VECTOR2 with the floats 3.0 and 4.0. Today the result is NIL, the error is INVALID_METHOD, and the error line says that "Vector2 constructor with 2 arguments" is not supported. With the table, the row "float,float" matches, the two doubles become two 32-bit floats, 8 bytes are written, and the result is Vector2(3, 4) with CALL_OK.

Now take RECT2 with a Vector2 and the String "wide". Today this gets the same kind of INVALID_METHOD refusal. With the new code the row "Vector2,Vector2" is selected by its count, the first argument passes, and the String probably fails the strict conversion. The caller then sees INVALID_ARGUMENT with argument 1 and expected 5, the code of VECTOR2, and the result stays NIL.

Calls that are refused for other reasons must keep their answer. `construct_from_parts` returns false, without touching `r_error`, when `p_args` is null, when one of the argument pointers is null, or when no row has that type and count. A negative count matches no row either. Control then reaches the existing `report_unsupported` call, so a Vector2 with three arguments gets the same message as today.

`construct` stands before `PlainValue` and the name helpers. Moving it below them would only reorder unchanged code, so I declare `construct_from_parts` ahead of it and define it after the classes it needs. The file also throws `std::invalid_argument` without including `<stdexcept>` itself. The new check throws from the same header, so I include it now. The comments that describe the old limit or name `call_static` as the one user of the type lists have to change as well.

A test should build one value from each row with distinct components, because a swapped order would go unseen with equal ones. It should also pass integers where floats are wanted, pin the index and expected type for an argument that doesn't fit, and confirm that an unlisted count still gives INVALID_METHOD. Any test that uses a now supported form as its example of an unsupported call needs another example, such as a Vector2 with three arguments. For static calls, one successful call and one refused argument are enough to cover the shared conversion.

@@ -1,5 +1,6 @@
 // Calls with Variants: variant_construct (no argument: the type's default; one: a copy or the
-// engine's conversion; more: not supported, an INVALID_METHOD call error) and
+// engine's conversion; more: the value put together from its components, for the types and counts
+// in kPartsConstructors, and an INVALID_METHOD call error for the others) and
 // variant_call_static (the static builtin methods this host implements, called through their
 // typed pointers with the arguments converted to their slots).
 #include "builtins/api_table.hpp"
@@ -9,9 +10,12 @@
 #include "interface/groups.hpp"
 #include "values/variant.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,37 @@
 using interface::find_named;
 using interface::NamedFunction;
 using values::Variant;
+
+// A constructor whose arguments, laid end to end, are the value as it lies in memory. The
+// arguments are written as in the method tables; a float or int argument fills one 32-bit
+// component.
+struct PartsConstructor {
+    GDExtensionVariantType type;
+    const char *arguments;
+};
+
+// Constructors that compute something (a Quaternion from an axis and an angle) do not belong here.
+// A type and an argument count occur once at most, so that the count alone picks the row and a
+// refused argument can be told with the type it should have had.
+constexpr PartsConstructor kPartsConstructors[] = {
+    {GDEXTENSION_VARIANT_TYPE_VECTOR2, "float,float"},
+    {GDEXTENSION_VARIANT_TYPE_VECTOR2I, "int,int"},
+    {GDEXTENSION_VARIANT_TYPE_RECT2, "Vector2,Vector2"},
+    {GDEXTENSION_VARIANT_TYPE_RECT2, "float,float,float,float"},
+    {GDEXTENSION_VARIANT_TYPE_RECT2I, "Vector2i,Vector2i"},
+    {GDEXTENSION_VARIANT_TYPE_RECT2I, "int,int,int,int"},
+    {GDEXTENSION_VARIANT_TYPE_VECTOR3, "float,float,float"},
+    {GDEXTENSION_VARIANT_TYPE_VECTOR3I, "int,int,int"},
+    {GDEXTENSION_VARIANT_TYPE_TRANSFORM2D, "Vector2,Vector2,Vector2"},
+    {GDEXTENSION_VARIANT_TYPE_VECTOR4, "float,float,float,float"},
+    {GDEXTENSION_VARIANT_TYPE_VECTOR4I, "int,int,int,int"},
+    {GDEXTENSION_VARIANT_TYPE_PLANE, "float,float,float,float"},
+    {GDEXTENSION_VARIANT_TYPE_QUATERNION, "float,float,float,float"},
+    {GDEXTENSION_VARIANT_TYPE_AABB, "Vector3,Vector3"},
+    {GDEXTENSION_VARIANT_TYPE_TRANSFORM3D, "Basis,Vector3"},
+    {GDEXTENSION_VARIANT_TYPE_PROJECTION, "Vector4,Vector4,Vector4,Vector4"},
+    {GDEXTENSION_VARIANT_TYPE_COLOR, "float,float,float,float"},
+};
 
 // r_error may be nullptr, when the caller does not want the outcome. What p_expected holds depends
 // on the error: a type code for INVALID_ARGUMENT, a count for too few or too many arguments.
@@ -36,6 +71,14 @@
     }
 }
 
+// Builds r_result from the row of kPartsConstructors with this type and argument count. False, with
+// r_error untouched, when there is no such row or an argument pointer is missing. True when the
+// row was used, also when it refused an argument: r_error then tells which, and r_result is as it
+// was.
+bool construct_from_parts(GDExtensionVariantType p_type, const GDExtensionConstVariantPtr *p_args,
+                          int32_t p_argument_count, Variant &r_result,
+                          GDExtensionCallError *r_error);
+
 // Builds a NIL Variant in r_base first and assigns over it later, so each return after that point
 // leaves the caller a live Variant to destroy, also when the call is refused. The work runs inside
 // guarded because an exception that left a noexcept function would end the program.
@@ -70,8 +113,11 @@
             set_error(r_error, GDEXTENSION_CALL_ERROR_INVALID_ARGUMENT, 0, p_type);
             return;
         }
-        // Reached with two or more arguments, with a negative count, and with a count of 1 whose
-        // pointer is missing.
+        if (construct_from_parts(p_type, p_args, p_argument_count, *result, r_error)) {
+            return;
+        }
+        // Reached with a count that has no row for the type, with a negative count, and with a
+        // missing argument pointer.
         report_unsupported((std::string(Variant::type_name_c(p_type)) + " constructor with " +
                             std::to_string(p_argument_count) + " arguments")
                                .c_str());
@@ -79,9 +125,9 @@
     });
 }
 
-// The type code for a name in the method tables. "Variant" maps to NIL, which here means any
-// value, as in PlainValue; codes start at 1 so that NIL's own name is not matched. An unknown name
-// throws.
+// The type code for a name in the method tables or in kPartsConstructors. "Variant" maps to NIL,
+// which here means any value, as in PlainValue; codes start at 1 so that NIL's own name is not
+// matched. An unknown name throws.
 GDExtensionVariantType type_of_name(const std::string &p_name) {
     if (p_name == "Variant") {
         return GDEXTENSION_VARIANT_TYPE_NIL;
@@ -96,8 +142,8 @@
 }
 
 // Splits at commas without trimming: "String,int" gives two names and an empty list gives none.
-// call_static takes the size as the argument count, and a space after a comma would become part of
-// the next name.
+// call_static and construct_from_parts take the size as the argument count, and a space after a
+// comma would become part of the next name.
 std::vector<std::string> split_names(const char *p_list) {
     std::vector<std::string> names;
     std::string current;
@@ -146,7 +192,9 @@
             Variant::destroy_type(type_, storage_);
         }
     }
+    GDExtensionVariantType type() const noexcept { return type_; }
     void *ptr() noexcept { return storage_; }
+    const void *ptr() const noexcept { return storage_; }
     Variant variant() const { return variant_from_plain(type_, storage_); }
 
 private:
@@ -155,6 +203,101 @@
     // needs a bigger array.
     alignas(16) unsigned char storage_[128];
 };
+
+// The arguments of one call, converted to the types that a table row names.
+class ConvertedArguments {
+public:
+    // Converts p_args, one for each name in p_types. False at the first argument that does not
+    // fit, which r_error then tells.
+    bool convert(const std::vector<std::string> &p_types, const GDExtensionConstVariantPtr *p_args,
+                 GDExtensionCallError *r_error) {
+        for (std::size_t i = 0; i < p_types.size(); ++i) {
+            const GDExtensionVariantType type = type_of_name(p_types[i]);
+            const Variant &given = *static_cast<const Variant *>(p_args[i]);
+            // A NIL slot takes any value, an equal type passes, and the rest need a strict
+            // conversion, where construct asks can_convert for its single argument.
+            if (type != GDEXTENSION_VARIANT_TYPE_NIL && given.get_type() != type &&
+                !Variant::can_convert_strict(given.get_type(), type)) {
+                set_error(r_error, GDEXTENSION_CALL_ERROR_INVALID_ARGUMENT, static_cast<int32_t>(i),
+                          type);
+                return false;
+            }
+            values_.push_back(std::make_unique<PlainValue>(type, given));
+            pointers_.push_back(values_.back()->ptr());
+        }
+        return true;
+    }
+    const std::vector<std::unique_ptr<PlainValue>> &values() const noexcept { return values_; }
+    const GDExtensionConstTypePtr *pointers() const noexcept { return pointers_.data(); }
+    int count() const noexcept { return static_cast<int>(pointers_.size()); }
+
+private:
+    // Each PlainValue has its own allocation, so the addresses in pointers_ stay good while the
+    // vector grows; PlainValue can be neither copied nor moved.
+    std::vector<std::unique_ptr<PlainValue>> values_;
+    std::vector<GDExtensionConstTypePtr> pointers_;
+};
+
+// Writes one part at r_to as the math types store it, and returns the number of bytes written. The
+// slots of FLOAT and INT are 64 bits wide, the components 32.
+std::size_t store_part(const PlainValue &p_part, unsigned char *r_to) noexcept {
+    if (p_part.type() == GDEXTENSION_VARIANT_TYPE_FLOAT) {
+        double wide = 0.0;
+        std::memcpy(&wide, p_part.ptr(), sizeof(wide));
+        const float component = static_cast<float>(wide);
+        std::memcpy(r_to, &component, sizeof(component));
+        return sizeof(component);
+    }
+    if (p_part.type() == GDEXTENSION_VARIANT_TYPE_INT) {
+        int64_t wide = 0;
+        std::memcpy(&wide, p_part.ptr(), sizeof(wide));
+        const int32_t component = static_cast<int32_t>(wide);
+        std::memcpy(r_to, &component, sizeof(component));
+        return sizeof(component);
+    }
+    const std::size_t size = Variant::type_size(p_part.type());
+    std::memcpy(r_to, p_part.ptr(), size);
+    return size;
+}
+
+bool construct_from_parts(GDExtensionVariantType p_type, const GDExtensionConstVariantPtr *p_args,
+                          int32_t p_argument_count, Variant &r_result,
+                          GDExtensionCallError *r_error) {
+    if (p_args == nullptr) {
+        return false;
+    }
+    for (int32_t i = 0; i < p_argument_count; ++i) {
+        if (p_args[i] == nullptr) {
+            return false;
+        }
+    }
+    for (const PartsConstructor &row : kPartsConstructors) {
+        if (row.type != p_type) {
+            continue;
+        }
+        const std::vector<std::string> types = split_names(row.arguments);
+        if (p_argument_count != static_cast<int32_t>(types.size())) {
+            continue;
+        }
+        ConvertedArguments arguments;
+        if (!arguments.convert(types, p_args, r_error)) {
+            return true;
+        }
+        PlainValue built(p_type);
+        unsigned char *const storage = static_cast<unsigned char *>(built.ptr());
+        std::size_t offset = 0;
+        for (const std::unique_ptr<PlainValue> &part : arguments.values()) {
+            offset += store_part(*part, storage + offset);
+        }
+        // Only a wrong row in the table gets here with another size.
+        if (offset != Variant::type_size(p_type)) {
+            throw std::logic_error(std::string("wrong parts for ") + Variant::type_name_c(p_type));
+        }
+        r_result = built.variant();
+        return true;
+    }
+    return false;
+}
 
 // Finds the static method's row, then its function, checks the arguments against the row's type
 // list, converts them into PlainValues and calls through typed pointers. Refusals are told through
@@ -208,32 +351,18 @@
                       0, static_cast<int32_t>(types.size()));
             return;
         }
-        // Each PlainValue has its own allocation, so the addresses in pointers stay good while the
-        // vector grows; PlainValue can be neither copied nor moved.
-        std::vector<std::unique_ptr<PlainValue>> arguments;
-        std::vector<GDExtensionConstTypePtr> pointers;
-        for (std::size_t i = 0; i < types.size(); ++i) {
-            const GDExtensionVariantType type = type_of_name(types[i]);
-            const Variant &given = *static_cast<const Variant *>(p_args[i]);
-            // A NIL slot takes any value, an equal type passes, and the rest need a strict
-            // conversion, where construct asks can_convert.
-            if (type != GDEXTENSION_VARIANT_TYPE_NIL && given.get_type() != type &&
-                !Variant::can_convert_strict(given.get_type(), type)) {
-                set_error(r_error, GDEXTENSION_CALL_ERROR_INVALID_ARGUMENT, static_cast<int32_t>(i),
-                          type);
-                return;
-            }
-            arguments.push_back(std::make_unique<PlainValue>(type, given));
-            pointers.push_back(arguments.back()->ptr());
+        ConvertedArguments arguments;
+        if (!arguments.convert(types, p_args, r_error)) {
+            return;
         }
         const std::string return_name = row->return_type;
         // No return type means no return slot, and *result stays NIL.
         if (return_name.empty()) {
-            function(nullptr, pointers.data(), nullptr, static_cast<int>(pointers.size()));
+            function(nullptr, arguments.pointers(), nullptr, arguments.count());
             return;
         }
         PlainValue returned(type_of_name(return_name));
-        function(nullptr, pointers.data(), returned.ptr(), static_cast<int>(pointers.size()));
+        function(nullptr, arguments.pointers(), returned.ptr(), arguments.count());
         *result = returned.variant();
     });
 }
